When data from the old layout is upgraded, each profile gets a new numeric id and its YAML file follows it, but the proxy and rule lists already downloaded for that profile stay in the provider directory of the old id. After the upgrade those lists must all be fetched again, which fails for anyone who is offline at that moment. Please carry a profile's downloaded provider files over to its new id, with their modification times. These files are replaceable, so failing to copy one should give a warning and not stop the upgrade.

The conversion gives every profile with an old text id a new numeric one, and files on disk are named by id. At present `copyProfileFile` builds exactly one source path, `m_oldPaths.getProfilePath(oldId)`, which is the profile's own YAML file. `AppPath` also knows a second place that depends on the id, the directory that `getProvidersDirPath(id)` returns, `profiles/providers/<id>` below the home directory. `run` goes from `convertProfiles(map)` straight to the current profile id, so that directory is not considered at this point.

The result is an upgraded profile that reads correctly but has no provider files under its new id. The core probably downloads missing ones when it loads the profile, so with a working connection the loss is hardly noticed. Without one, or when the lists can only be reached through the proxy that is being set up, the profile comes up with empty groups although the data is still on the disk.

Take a profile with the old id `abc` that receives the new id 7214, and a file `profiles/providers/abc/proxies/hk.yaml` last modified on 10 March. Today nothing appears at `profiles/providers/7214`. With the change, `profiles/providers/7214/proxies/hk.yaml` exists with the same content and the same date of 10 March, and the file below `abc` is still there.

Renaming the directory would be cheaper than copying, but I decide against it. The old profile file stays after the conversion, and a version-0 migration can be repeated if it ends early, so the old tree should remain complete until everything has succeeded. Also, `oldToNow` accepts two different homes, and a rename between them could fail across file systems. `FileExt::safeCopyBlocking` already creates missing parent directories and replaces the target as a whole, so it suits files in nested directories.

The time of the copying matters. If the provider files were copied inside `copyProfileFile`, the lists of the first profile could use up the disk space that the YAML file of the second one needs, and a YAML file that cannot be written fails the migration. I therefore only remember the pair of ids there, in `m_providerOwners`, and `run` calls `copyProviderFiles` after `convertProfiles` has finished. A malformed profile later in the list then also fails before any time is spent on provider files.

The pair is recorded after the `isSafeFileStem` check, so a profile whose old id is refused there is left out of the provider copy as well, and its existing warning stays as it is. The pair is recorded before the check that the YAML file exists. A profile with a source URL can have its YAML file downloaded again, and then the lists are useful to it, so a missing YAML file is no reason to leave them behind.

`LegacyIds` is already a hash from old text id to new numeric id, so it fits this record without a new type. If two entries share an old id, the hash holds that id once and its directory is walked once. The order in which the hash is iterated does not matter, because each profile has its own target directory.

A repeated run needs some care. The header promises that it reuses the recorded ids, so it meets the same target directories again. If writing the version failed, the program may have run normally in between and the core may have refreshed a list under the new id; copying again would put the older list back. `copyMissingFiles` therefore skips a file that already exists at the target. This is safe after a crash too, because `safeCopyBlocking` renames a finished file into place and does not leave half of one there.

The modification time needs its own step, since a file written just now carries the current time. That time is probably what the core compares with a provider's update interval, and it is the natural value to show as the age of a resource. A list that is three weeks old would otherwise look brand new and its refresh would be put off. `keepFileTime` opens the copy without truncating it and sets the time of the source. If that fails, the content is still good, so it only logs a warning.

Failures are treated differently from those of the YAML file. A provider list can be fetched again, so `copyMissingFiles` catches the exception for one file, counts it and continues with the next. `copyProviderFiles` then writes one warning per profile with the number of failures, so a full disk does not produce a line for every list. With three files of which one is unreadable, two are copied, the warning reports 1, and the migration continues.

The walk uses `QDirIterator` with subdirectories, because the lists may be sorted into folders below the profile's directory, and it keeps the relative path of each file. It takes regular files only: symbolic links are left out, and hidden files are skipped by default, which also keeps leftover temporary files from being carried along. A profile without a provider directory gives an empty walk, creates nothing and logs nothing, so a home without providers converts exactly as it does now. The price is that the lists occupy the disk twice, as the YAML files already do.

A test should place a nested file with an old modification time below the provider directory of an old id, convert, and check the content, the relative path and the time under the new id, as well as that the source remains. A second test should convert twice with the same `LegacyIds`, change the copied file in between and expect the changed text to survive. A third should make one target impossible to create, for example with a plain file where a subdirectory belongs, and expect `oldToNow` to return its profiles and the other provider files to arrive.

@@ -10,7 +10,10 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +86,38 @@
 {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return safe.match(id).hasMatch();
+}
+
+// Gives a copy the modification time of its source: it tells how old a downloaded list is.
+void keepFileTime(const QString &source, const QString &copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        commonPrint().log(QStringLiteral("migration could not keep the modification time of a provider file"),
+                          LogLevel::warning);
+}
+
+// Copies the files below `source` to the same relative paths below `target` and returns how many could
+// not be copied. A file already at its target stays: a repeated run finds the copies of the earlier one,
+// which may have been refreshed since.
+int copyMissingFiles(const QDir &source, const QDir &target)
+{
+    int failed = 0;
+    QDirIterator files(source.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (QFile::exists(to))
+            continue;
+        try {
+            FileExt::safeCopyBlocking(from, to);
+            keepFileTime(from, to);
+        } catch (const std::exception &) {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 class Converter
@@ -109,6 +144,8 @@
         convertScripts(map);
         convertRules(map);
         convertProfiles(map);
+        // After every profile's own file, so that these copies never take the disk space one of those needs.
+        copyProviderFiles();
         Json currentProfileId = knownId(present(map, "currentProfileId"));
         map["currentProfileId"] = std::move(currentProfileId);
         m_data.configMap = std::move(map);
@@ -290,6 +327,23 @@
         }
     }
 
+    // The proxy and rule lists downloaded for the profiles. They can be downloaded again, so a list that
+    // cannot be copied is reported and does not fail the conversion.
+    void copyProviderFiles() const
+    {
+        for (auto it = m_providerOwners.constBegin(); it != m_providerOwners.constEnd(); ++it) {
+            const QDir source(m_oldPaths.getProvidersDirPath(it.key()));
+            const QDir target(m_newPaths.getProvidersDirPath(QString::number(it.value())));
+            const int failed = copyMissingFiles(source, target);
+            if (failed == 0)
+                continue;
+            commonPrint().log(QStringLiteral("migration could not copy %1 provider files of profile %2")
+                                  .arg(failed)
+                                  .arg(it.value()),
+                              LogLevel::warning);
+        }
+    }
+
     void copyProfileFile(const QString &oldId, qint64 newId)
     {
         if (!isSafeFileStem(oldId)) {
@@ -299,6 +353,8 @@
                               LogLevel::warning);
             return;
         }
+        // Also without a file of its own: a profile downloaded again still uses its provider files.
+        m_providerOwners.insert(oldId, newId);
         const QString source = m_oldPaths.getProfilePath(oldId);
         if (!QFile::exists(source)) {
             commonPrint().log(QStringLiteral("migration found no file for profile %1").arg(newId),
@@ -313,6 +369,8 @@
     AppPath m_oldPaths;
     AppPath m_newPaths;
     LegacyIds m_ids;
+    // The profiles whose provider files are to be copied.
+    LegacyIds m_providerOwners;
     MigrationData m_data;
 };
 
